The platform tests mostly follow the smooth course and leave several promises of the platform headers unchecked. Nothing covers a form seeing its controls' keys first, a two-phase step that throws, queued messages that are withdrawn, or PageBuilder controls placed in cells. A regression there would go unnoticed until a form misbehaves. Please add cases for these four areas: who hears a key and who still gets it, what is destroyed when a step fails, which messages survive a removal, and where cells and later rows land. Existing checks must stay as they are.

The opening comment of the tests says what they cover: a filter that tells a form of presses on its controls, a focus watcher, PageBuilder rows, and two-phase creation and destruction. The platform headers promise more than that. KeyPreview.h declares a key filter beside the click filter, TwoPhase.h says what happens when a step throws, VynMessages.h has a function that drops queued messages, and PageBuilder.h places controls in cells as well as in rows. I want these promises pinned, because a fault in any of them shows only indirectly, in a form that behaves oddly.

The two-phase case is the clearest gap. Phased logs "constructor", "after", "before" and "destructor", and none of its steps can fail. The present test therefore shows the order of a normal life and nothing else. The header makes two further statements: when AfterConstruction throws, the object is deleted and the exception goes on, and DestroyTwoPhase deletes the object even when BeforeDestruction throws.

To reach those paths I need a Phased that can fail on request. I could write a second struct that always throws, but it would repeat the whole logging scheme for one difference. Instead, Phased takes an optional third constructor argument that names the step that must fail. It defaults to an empty string, which matches neither step name, so the existing call with only the log keeps its behaviour and its expected four entries.

A small Step function does the work for both virtual steps. It appends the name to the log first and throws std::runtime_error afterwards if the name is the failing one. The order matters, because the log must show that the step was reached before it failed. The constructor and destructor keep writing to the log directly, since neither of them should ever throw here.

With the present struct, CreateTwoPhase<Phased>(log) followed by DestroyTwoPhase gives constructor, after, before, destructor, and there is no way to ask for anything else. With the new one, CreateTwoPhase<Phased>(log, "after") throws, and the log holds constructor, after, destructor. The missing "before" is deliberate: CreateTwoPhase holds the object in a plain std::unique_ptr until release, so a failed creation deletes it without running BeforeDestruction. Asking for "before" instead gives a normal creation, then a throw from DestroyTwoPhase, and a log that still ends in "destructor".

CreateTwoPhase is marked nodiscard, so the throwing call inside EXPECT_THROW would draw a warning for its unused result. I cast the result to void there. That states the intent and keeps a build with strict warnings clean.

For messages, the present test ends by comparing the sum codes 2003 and 4005 and by posting to a null receiver. RemovePostedVynMessages promises to drop the queued messages of one number for one receiver, so two limits need checking: the number and the receiver. I queue UM_RECALC, UM_GOTOCELL and UM_RECALC again for one receiver, and UM_RECALC for another, and then remove UM_RECALC from the first. The first must see only UM_GOTOCELL with parameter 2, and the second must still see its UM_RECALC with parameter 4.

Queuing the removed number twice, around another message, is intentional. An implementation that dropped only the first match, or that cleared the whole queue, would fail this test. The receiver there uses the AsVynMessage overload without a number, because it has to record whichever message arrives. Two one-line checks fit beside it: that overload gives null for a plain paint event, and SendVynMessage without a receiver gives 0, as the header states.

The key filter needs more care, because Qt itself passes an ignored key on to the parent widgets. KeyPreviewFilter hands over only the event delivered to the focus widget or to the form, so that a propagated key is seen once. I use a control that ignores keys inside a panel that accepts them. Pressing A on the control then makes Qt deliver the key twice, once to the control and once to the panel, and the form must hear of it once.

I let the panel accept the key on purpose, so that it never travels as far as the form. The header comment also allows events delivered to the form itself, and the interplay of that clause with propagation is less plainly worded. The test should rest on what is stated without doubt. The same consideration explains why the helper widget handles key releases too: the default handler would ignore them, and they would climb past the panel.

The word "before" in the header's promise deserves its own check. The handler records how many presses the control has counted at the moment it is called. For A it must see 0, although the control ends with 1 press, which shows the form came first. For F2, where the handler answers true, it sees 1, and both the control and the panel stay at 1 press, because the key was consumed. The release of A is heard as well, and a key sent to a widget outside the form is not.

The filter depends on the focus widget, so the window must be shown, made active and given the focus first. The focus watcher test right below already does this with setActiveWindow and setFocus, so I follow the same steps. I assert that the control really has the focus before sending any key. Otherwise a platform without activation would fail in a confusing way further down.

For PageBuilder, the present test ends with two rows whose bindings run as naam, then geboren, which cannot separate row order from binding order. In the new case I place kgOnder in row 2 and column 1 first, and then kgBoven at row 0 with a span of 2 rows and 3 columns. RowCount must be 3 after that, even though the last control placed ends in row 1, since the count looks at every row used. A caption row added next must land in row 3 with its control in column 1, which makes RowCount 4. The bindings are given as naam, onder, boven, and must run in that order and not from top to bottom.

I read the cells back through the page's own QGridLayout, which also lets me check that a second builder on the same page takes over the existing layout. That needs the complete QGridLayout type, and the key test needs QKeyEvent, so both headers are included. I leave spans unchecked for the caption row, because the header fixes only its columns. The opening comment should mention the key filter and the cells, so that it still describes the tests. No existing expectation has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer under the forms. It covers messages carried as Qt events, the guard
  * that reports exceptions escaping handlers, and two-phase creation and destruction. It also
- * covers the program font, the mapping of Windows font names to the families installed here, a
- * filter that tells a form of presses on its controls, a focus watcher, PageBuilder rows and the
+ * covers the program font, the mapping of Windows font names to the families installed here, filters
+ * that tell a form of presses and keys on its controls, a focus watcher, PageBuilder rows and cells and the
  * program style. Tests that change application-wide fonts or styles restore them with ScopeExit.
  * FakeMessageBox captures the boxes the error guard shows, so none appear on screen.
  */
@@ -25,6 +25,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +83,37 @@
     PostVynMessage(nullptr, UM_RECALC); // no receiver: nothing
 }
 
+TEST(VynMessages, RemovingDropsOneNumberForOneReceiver)
+{
+    using Messages = std::vector<std::pair<int, qintptr>>;
+    struct Receiver : QObject
+    {
+        bool event(QEvent* e) override
+        {
+            // Without a number, AsVynMessage gives any of the program's messages.
+            if (const TVynMessage* m = AsVynMessage(e)) {
+                seen.emplace_back(m->Msg(), m->WParam());
+                return true;
+            }
+            return QObject::event(e);
+        }
+        Messages seen;
+    } receiver, other;
+    PostVynMessage(&receiver, UM_RECALC, 1);
+    PostVynMessage(&receiver, UM_GOTOCELL, 2);
+    PostVynMessage(&receiver, UM_RECALC, 3);
+    PostVynMessage(&other, UM_RECALC, 4);
+    RemovePostedVynMessages(&receiver, UM_RECALC);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_EQ(receiver.seen, (Messages{{UM_GOTOCELL, 2}}));
+    EXPECT_EQ(other.seen, (Messages{{UM_RECALC, 4}}));
+
+    QEvent paint(QEvent::Paint);
+    EXPECT_EQ(AsVynMessage(&paint), nullptr);
+    EXPECT_EQ(SendVynMessage(nullptr, UM_RECALC), 0); // no receiver: no answer
+}
+
 TEST(EventGuard, EscapingExceptionIsReportedAndTheProgramGoesOn)
 {
     FakeMessageBox boxes;
@@ -129,12 +162,24 @@
 // DestroyTwoPhase call them.
 struct Phased
 {
-    // CreateTwoPhase supplies the key itself; the arguments given to it follow the key.
-    Phased(const TwoPhaseKey&, std::vector<std::string>& log) : m_log(log) { m_log.push_back("constructor"); }
+    // CreateTwoPhase supplies the key itself; the arguments given to it follow the key. The step
+    // named by `failing` ("after" or "before") throws once it is logged.
+    Phased(const TwoPhaseKey&, std::vector<std::string>& log, std::string failing = {})
+        : m_log(log), m_failing(std::move(failing))
+    {
+        m_log.push_back("constructor");
+    }
     ~Phased() { m_log.push_back("destructor"); }
-    void AfterConstruction() { m_log.push_back("after"); }
-    void BeforeDestruction() { m_log.push_back("before"); }
+    void AfterConstruction() { Step("after"); }
+    void BeforeDestruction() { Step("before"); }
+    void Step(const std::string& name)
+    {
+        m_log.push_back(name);
+        if (name == m_failing)
+            throw std::runtime_error(name);
+    }
     std::vector<std::string>& m_log;
+    std::string m_failing;
 };
 
 TEST(TwoPhase, VirtualStepsRunAroundConstructionAndDestruction)
@@ -142,6 +187,19 @@
     std::vector<std::string> log;
     Phased* object = CreateTwoPhase<Phased>(log);
     DestroyTwoPhase(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"constructor", "after", "before", "destructor"}));
+}
+
+TEST(TwoPhase, AFailingStepStillDeletesTheObjectAndItsExceptionGoesOn)
+{
+    std::vector<std::string> log;
+    EXPECT_THROW(static_cast<void>(CreateTwoPhase<Phased>(log, "after")), std::runtime_error);
+    // The object was never finished, so BeforeDestruction is not called.
+    EXPECT_EQ(log, (std::vector<std::string>{"constructor", "after", "destructor"}));
+
+    log.clear();
+    Phased* object = CreateTwoPhase<Phased>(log, "before");
+    EXPECT_THROW(DestroyTwoPhase(object), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"constructor", "after", "before", "destructor"}));
 }
 
@@ -290,6 +348,57 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(KeyPreview, FormHearsOfEachKeyOnceBeforeItsControlAndCanTakeIt)
+{
+    // Counts the key presses, and accepts keys or leaves them to the parent.
+    struct Keyed : QWidget
+    {
+        Keyed(QWidget* parent, bool accepts) : QWidget(parent), m_accepts(accepts) {}
+        void keyPressEvent(QKeyEvent* e) override
+        {
+            ++presses;
+            e->setAccepted(m_accepts);
+        }
+        void keyReleaseEvent(QKeyEvent* e) override { e->setAccepted(m_accepts); }
+        int presses = 0;
+        bool m_accepts;
+    };
+    using Keys = std::vector<std::pair<QEvent::Type, int>>;
+    Keys heard;
+    std::vector<int> pressesBefore;
+    QWidget form;
+    auto* panel = new Keyed(&form, true);
+    auto* control = new Keyed(panel, false);
+    Keyed elsewhere(nullptr, true);
+    new KeyPreviewFilter(&form, [&](QKeyEvent* e) {
+        heard.emplace_back(e->type(), e->key());
+        pressesBefore.push_back(control->presses);
+        return e->key() == Qt::Key_F2; // the form takes this key for itself
+    });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    const auto send = [](QWidget* w, QEvent::Type type, int key) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    send(control, QEvent::KeyPress, Qt::Key_A); // Qt hands the ignored key on to the panel
+    EXPECT_EQ(control->presses, 1);
+    EXPECT_EQ(panel->presses, 1);
+    send(control, QEvent::KeyPress, Qt::Key_F2);
+    EXPECT_EQ(control->presses, 1) << "a key the form took does not reach the control";
+    EXPECT_EQ(panel->presses, 1);
+    send(control, QEvent::KeyRelease, Qt::Key_A);
+    send(&elsewhere, QEvent::KeyPress, Qt::Key_B); // outside the form: not heard
+    EXPECT_EQ(elsewhere.presses, 1);
+    EXPECT_EQ(heard, (Keys{{QEvent::KeyPress, Qt::Key_A},
+                           {QEvent::KeyPress, Qt::Key_F2},
+                           {QEvent::KeyRelease, Qt::Key_A}}));
+    // At the first press the control had not counted it yet.
+    EXPECT_EQ(pressesBefore, (std::vector<int>{0, 1, 1}));
+}
+
 TEST(FocusChangeWatcher, MovesBetweenWidgetsOnly)
 {
     QWidget window;
@@ -333,6 +442,40 @@
     EXPECT_EQ(builder.BindingCount(), 2);
     builder.RegisterBindings();
     EXPECT_EQ(bound, (std::vector<std::string>{"naam", "geboren"}));
+}
+
+TEST(PageBuilder, CellsStandWhereTheyArePutAndBindInTheOrderGiven)
+{
+    QWidget page;
+    PageBuilder builder(&page);
+    std::vector<std::string> bound;
+    auto* lower = builder.At("kgOnder", new QLineEdit, 2, 1);
+    auto* upper = builder.At("kgBoven", new QLineEdit, 0, 0, 2, 3);
+    EXPECT_EQ(upper->parentWidget(), &page);
+    EXPECT_EQ(upper->objectName(), QStringLiteral("kgBoven"));
+    // The lowest row used counts, not the row of the last control; a caption row goes below it.
+    EXPECT_EQ(builder.RowCount(), 3);
+    auto* last = builder.Row("Naam", "kgNaam", new QLineEdit, [&] { bound.push_back("naam"); });
+    EXPECT_EQ(builder.RowCount(), 4);
+
+    QGridLayout* layout = builder.Layout();
+    EXPECT_EQ(page.layout(), layout);
+    EXPECT_EQ(PageBuilder(&page).Layout(), layout) << "a second builder uses the page's layout";
+    // Row, column, row span and column span.
+    const auto cell = [layout](QWidget* w) {
+        std::vector<int> at(4, -1);
+        layout->getItemPosition(layout->indexOf(w), &at[0], &at[1], &at[2], &at[3]);
+        return at;
+    };
+    EXPECT_EQ(cell(lower), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(cell(upper), (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_EQ(cell(last)[0], 3);
+    EXPECT_EQ(cell(last)[1], 1);
+
+    builder.Bind([&] { bound.push_back("onder"); });
+    builder.Bind([&] { bound.push_back("boven"); });
+    builder.RegisterBindings();
+    EXPECT_EQ(bound, (std::vector<std::string>{"naam", "onder", "boven"}));
 }
 
 } // namespace
